The picture generator writes the program icon as four separate PNG files, one each for 16, 32, 48 and 256 pixels. A Windows executable or shortcut takes its icon from a single .ico file, so someone has to assemble one by hand whenever the drawing changes. Add an optional `--ico` argument before the output folder that also writes `velmora.ico`, holding the same four sizes. A failure to write it should count like any other failed picture. Without the option, the files written stay as they are. The usage text should mention the option, and `--ico` without a folder is wrong usage.

The generator's last loop goes over 16, 32, 48 and 256, calls `DrawProgramIcon` for each size and hands the result straight to `Save` under the name `velmora-%1.png`. That gives four independent files. Windows wants an icon as one .ico container that holds all the sizes, and nothing in this loop produces one. Whoever needs it must combine the PNG files with another tool and repeat that after every change to the drawing.

The images already exist in memory at the right sizes, so this loop is the natural place to gather them. I keep each drawn image in a `std::vector<QImage>` after saving its PNG, and one further call writes the container. The icon file then holds the very pictures that went into the PNG files, and each size is still drawn only once.

The obvious shortcut would be to call `Save` with a name ending in .ico, because `QImage::save` can pick the encoder from the extension. However, `Save` takes a single `QImage`, so at best that yields a file with one size, and it also depends on an image plugin being installed. Windows would have to scale that one size for every other use. That would defeat the comment above the loop, which says each size is drawn straight rather than scaled. So I write the container myself, which is a short and fixed layout.

The file starts with a 6-byte head: a reserved zero, the type 1 for icons and the number of pictures. A 16-byte directory entry follows for each picture, and then comes the picture data. All numbers are little-endian, whereas `QDataStream` writes big-endian by default, so both streams need `setByteOrder(QDataStream::LittleEndian)`. Forgetting that would produce a file of the right length that no reader accepts.

Each entry stores its width and height in one byte each, which cannot hold 256. The format uses 0 for that size, so I write the width and height modulo 256. The 16, 32 and 48 pixel pictures keep their own values, and the 256 pixel picture gets 0 in both bytes.

The picture data can be either a PNG stream or an uncompressed bitmap. PNG for all four would be the least code, but some older readers and resource tools only expect PNG at 256 pixels. Bitmaps for all four would be widely readable, but the 256 pixel one alone would need more than 262,000 bytes for its colours. I therefore take the usual mixture: PNG from 256 pixels up and a bitmap below that.

The bitmap form has a few traps. Its header states twice the real height, because it counts the colour rows and the mask rows together. Both sets of rows run from the bottom up. The colours are stored as blue, green, red and alpha, which is exactly what a `QRgb` becomes when it is written as a little-endian `quint32`. `QImage::pixel` returns colours that are not premultiplied, so this does not depend on the format `DrawProgramIcon` uses internally, though that image probably has an alpha channel already.

The mask has one bit per pixel, with the leftmost pixel in the highest bit of its byte, and each row is padded to a multiple of 32 bits. I write it a byte at a time, so the stream's byte order cannot disturb the order of the bits. A bit is set where the pixel is fully transparent, and the padding bits stay clear. Readers that honour alpha mostly ignore the mask, but a correct one gives older readers a sensible shape.

The sizes can be worked out by hand. The 16 pixel picture takes 40 bytes of header, 1024 of colours and 64 of mask, which is 1128 bytes. The 32 pixel picture takes 4264 bytes and the 48 pixel one 9640. With four entries the directory ends at byte 70, so the pictures start at 70, 1198, 5462 and 15102. Only the length of the last one depends on the PNG encoder.

I make this an option instead of writing the file on every run. A build step or packaging rule may take whatever is in the output folder, and an extra file could surprise it. With `out` as the only argument, `argc` is 2, `argv[1]` is not `--ico`, the folder index is 1, and the program writes the same four icon PNG files as before. With `--ico out`, `argc` is 3, which today prints the usage line and returns 2. Under the new check the folder index becomes 2, the arguments are accepted and `velmora.ico` is written as well.

The case of `--ico` alone deserves care. Today `argc` is 2 there, so the check passes and the program takes `--ico` as the name of the folder. If I only tested for three arguments with the option first, that mistake would persist. Deriving the expected `argc` from the folder index fixes it: the index is 2, the expected count is 3, and the call ends with the usage text and status 2. Anyone who really wants a folder of that name can still pass `./--ico`.

Failures should follow the convention of the loop, where the save call comes before `&& ok`. The icon is therefore attempted even if a PNG failed earlier, and its own failure makes `main` return 1. `SaveIcon` prints a "cannot write" line with the path. It covers a PNG encoder that fails, a file that does not open, a short write and a failing flush. The flush matters because `QFile` buffers its output, so a full disk might otherwise show up only when the file is closed and go unreported.

Two things have to change besides the new code: the usage comment at the top and the usage text on `stderr`, since both would otherwise describe only the old form. I leave `Save` itself alone, because its single-image job is still right for the PNG files.

A test should run the generator with `--ico` and read the container back. It should check the count of 4, the dimension bytes 16, 32, 48 and 0, and the four offsets above. It should also check that the last offset plus the last length equals the file size, and that the data at 15102 begins with the PNG signature. Comparing a decoded 16 pixel entry with `velmora-16.png` would catch flipped rows or swapped colours. Further cases are a run without the option, which must leave no .ico file in a fresh folder, and `--ico` alone, which must return 2.

@@ -1,8 +1,13 @@
 // Draws the pictures Velmora carries: the main window's banner, the About
 // window's logo and portrait, the result icons and the program icon.
-// Usage: velmora-draw-pictures OUTPUT_FOLDER
+// Usage: velmora-draw-pictures [--ico] OUTPUT_FOLDER
+// With --ico the program icon is also written as one Windows icon file.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,7 +18,9 @@
 #include <QTextStream>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -310,6 +317,49 @@
     return image;
 }
 
+// One picture's data as a Windows icon file holds it: a PNG from 256 pixels
+// up, and below that a bitmap, which older readers need. Empty on failure.
+QByteArray IconData(const QImage& image) {
+    QByteArray bytes;
+    if (image.width() >= 256) {
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return QByteArray();
+        }
+        return bytes;
+    }
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The bitmap header is 40 bytes long, and its height counts the colour rows and the mask rows
+    // together. One plane of 32 bits follows; the six fields left may all be 0.
+    stream << quint32(40) << qint32(image.width()) << qint32(image.height() * 2);
+    stream << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i) {
+        stream << quint32(0);
+    }
+    // Both the colours and the mask run from the bottom row up. A little-endian QRgb gives the
+    // blue, green, red, alpha order of the format.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            stream << quint32(image.pixel(x, y));
+        }
+    }
+    // The mask has a set bit for each transparent pixel, the leftmost pixel in the highest bit, and
+    // its rows are padded to a multiple of 32 bits.
+    const int maskWidth = (image.width() + 31) / 32 * 32;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < maskWidth; x += 8) {
+            int bits = 0;
+            for (int column = x; column < x + 8; ++column) {
+                const bool clear = column < image.width() && qAlpha(image.pixel(column, y)) == 0;
+                bits = bits * 2 + (clear ? 1 : 0);
+            }
+            stream << static_cast<quint8>(bits);
+        }
+    }
+    return bytes;
+}
+
 bool Save(const QImage& image, const QDir& folder, const QString& name, int quality = -1) {
     const QString path = folder.filePath(name);
     // A null format makes QImage pick the encoder from the file's extension; quality -1 keeps that
@@ -321,17 +371,53 @@
     return false;
 }
 
+// Writes all the images into one Windows icon file.
+bool SaveIcon(const std::vector<QImage>& images, const QDir& folder, const QString& name) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The file starts with a reserved 0, the type 1 for icons and the number of pictures.
+    stream << quint16(0) << quint16(1) << static_cast<quint16>(images.size());
+    // The pictures follow the 6 bytes above and a directory entry of 16 bytes for each of them.
+    int offset = 6 + 16 * static_cast<int>(images.size());
+    bool complete = true;
+    for (const QImage& image : images) {
+        const QByteArray data = IconData(image);
+        complete = complete && !data.isEmpty();
+        // Width and height have one byte each, where 0 stands for 256. The next two bytes are the
+        // palette size and a reserved 0, then come one plane and 32 bits per pixel.
+        stream << static_cast<quint8>(image.width() % 256) << static_cast<quint8>(image.height() % 256);
+        stream << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << static_cast<quint32>(data.size()) << static_cast<quint32>(offset);
+        offset += static_cast<int>(data.size());
+        pictures += data;
+    }
+    const QByteArray bytes = directory + pictures;
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    // The flush brings out write errors that the file's buffer would hide until it is closed.
+    if (complete && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    QTextStream(stderr) << "cannot write " << path << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application object comes before any drawing, since the fonts used below need one.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: velmora-draw-pictures OUTPUT_FOLDER\n";
+    const bool withIco = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    // The folder is the last argument, so "--ico" without a folder is wrong usage too.
+    const int folderIndex = withIco ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        QTextStream(stderr) << "usage: velmora-draw-pictures [--ico] OUTPUT_FOLDER\n";
         // 2 reports wrong usage, 1 a folder or file that could not be written, 0 success.
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir folder(QString::fromLocal8Bit(argv[folderIndex]));
     // mkpath creates the folder together with any missing parents, and it succeeds when the folder
     // already exists.
     if (!folder.mkpath(".")) {
@@ -357,8 +443,14 @@
              ok;
     }
     // The program icon is drawn straight at each pixel size rather than scaled from one drawing.
+    std::vector<QImage> icons;
     for (const int size : {16, 32, 48, 256}) {
-        ok = Save(DrawProgramIcon(size), folder, QString("velmora-%1.png").arg(size)) && ok;
+        const QImage icon = DrawProgramIcon(size);
+        ok = Save(icon, folder, QString("velmora-%1.png").arg(size)) && ok;
+        icons.push_back(icon);
+    }
+    if (withIco) {
+        ok = SaveIcon(icons, folder, "velmora.ico") && ok;
     }
     return ok ? 0 : 1;
 }
